The long-running form of `remind` has a single test: one appointment added while the service runs. Reminders already stored when it starts, reminders it finds late, and firing memory shared with `--once` runs go unchecked in that form. If that test's service never starts or ignores SIGTERM, cleanup can signal unrelated processes or hang. The weekly, clock-change and missing-service tests also mostly count notifications without saying which ones arrived. Cover those service cases, make the service's cleanup safe and bounded, and have those three tests identify the reminders they expect, so a wrong or repeated notification is caught.

The long-running form of `remind` is what a user actually leaves running, yet it has one test, which adds Planning from another process and waits for its notification. Nothing checks what the service does with items already in the store when it starts, with a reminder whose time has passed, or with one that a `--once` run has already fired. These are ordinary situations for a service that starts at login, so I want them pinned down.

The way the test manages its child process is also fragile. It calls `fork` directly, keeps the result in `watch`, and later calls `kill(watch, SIGTERM)` without looking at the value. If `fork` fails, `watch` is -1, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. That is a bad way for a test to report that it could not start a process.

The end of that test has a second problem. `waitpid(watch, &status, 0)` blocks until the child exits, so a service that ignores SIGTERM makes the test hang rather than fail. A regression in shutdown is precisely what the test is meant to find, and it should show up as a failed expectation within a bounded time.

More service tests built on the same inline code would copy both problems. They would also need fatal assertions, because some steps make no sense once an earlier one has failed, and a fatal assertion returns from the test body before any cleanup at the bottom. So I put the process in a small class, `RemindWatch`, whose destructor kills and reaps a child that is still running. It lives as a local in the test body, so it is gone before the fixture destroys the recorder and the bus.

I considered making the service a fixture member, as the recorder is. Most of the tests never start it, and the ones that do need a different `--now` value and a different moment to start, so a local object fits better. The class can stay in this test file because it is specific to `remind`.

`RemindWatch::Stop` sends SIGTERM and then polls `waitpid` with `WNOHANG` 1000 times at 10 ms intervals, which is about ten seconds. It returns the exit code, or -1 if a signal ended the process or the time ran out. A failed `exec` still shows as 127. Comparing the result with 0 therefore keeps the existing demand for a normal exit with status 0 and adds the time limit. After a timeout `pid_` stays set, so the destructor can use SIGKILL, and the blocking `waitpid` that follows it has a dying child to collect.

The polling for notifications moves into `WaitForCalls`, which takes the number of calls to wait for and returns whatever the recorder holds at that point. The budget remains 100 rounds of 100 ms. The helper returns the whole list rather than a success flag, so a comparison shows missing, wrong and surplus calls alike in the failure output.

The first service case stores a task due on 2024-03-27 and starts the service at midnight that day. The recorder should hold `Daybrite\tTaxes\tTask due 2024-03-27\tlate=0`. Only then does the test add Night train, which starts at 00:15 with a 15-minute reminder and is therefore due at 00:00 as well. The Taxes call proves that the service is running, so this case needs no fixed pause before the second item.

This sequence also catches a repeat that the present test misses. Suppose the service sent the same reminder again on its next pass. The present loop stops at the first recorded call and compares immediately, so it would most likely see one entry and pass. In the new case a second Taxes call arriving before Night train makes the list start with Taxes twice, and the comparison with the expected two entries fails.

The late case starts the service at 12:00 with Dentist due at 09:45, and expects the text that begins `Late: this reminder was due at 2024-03-26 09:45.` and ends in `late=1`. After the service has stopped, a `--once` run at 12:01 must print nothing, which shows that the service wrote its firing to the store and did not merely keep it in memory. I stop the service first because the recorder may write its line before the service has saved the result. This relies on the service finishing that step before it exits on SIGTERM, which it probably does.

The opposite direction needs its own case. Planning is fired by a `--once` run at 09:45, then the service starts at the same minute and Review is added, starting at 10:30 with a 45-minute reminder. The expected list is Planning followed by Review. A service that ignored the stored firing would send Planning again, and the extra entry would normally be in the list by the time Review is there. Waiting for Review is better than sleeping and hoping that nothing happens, because it shows that the service has really looked at the store.

The `--once` tests have a related weakness, since three of them check the recorder's calls only by counting. In the weekly test, two calls that both said `Starts 2024-03-25 18:00` would satisfy `recorder.Calls().size()` being 2, even though the second should say `Starts 2024-04-01 18:00`. I compare the complete list there. In the clock test I compare the Call line in full, but for Holiday I check only the leading `Daybrite\tHoliday\t` and `late=0`, because the body text of an all-day item is not something I can derive from the expectations around it.

The missing-service test accepts any non-empty output at 09:46. I make it check that the output begins with the `reminded` line for the item's own id, start and subject. I leave the end of the line open, because whether one minute counts as late is not settled there. A further run at 09:47 must print nothing, so a reminder that was delayed by a missing service is also remembered once it has gone out. The existing check for exactly one call then covers that extra run too.

The 300 ms pause in the original service test stays. There the item has to arrive while the service is already up, and with an empty store nothing observable marks that moment. Everything the new checks expect is built from message formats the `--once` tests already establish, on the assumption that both forms share the same firing logic. The checks to watch are the exact lists after `WaitForCalls` and the zero from `Stop`, since together they say that the right reminders went out and that the service ended cleanly.

@@ -13,6 +13,50 @@
 
 namespace pim::test {
 namespace {
+
+// A running remind without --once, the long-running form, on the device at `device` with its clock
+// starting at `now`. The destructor ends a service that is still running, so a test that returns
+// early at a failed assertion leaves no process behind.
+class RemindWatch {
+public:
+    RemindWatch(const std::string& device, const std::string& now) {
+        pid_ = fork();
+        if (pid_ == 0) {
+            execl(DAYBRITE_PIM_BINARY, DAYBRITE_PIM_BINARY, "--device", device.c_str(), "--tz", "Europe/Berlin",
+                  "remind", "--now", now.c_str(), nullptr);
+            // The exit code 127 marks a failed exec.
+            _exit(127);
+        }
+    }
+    ~RemindWatch() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RemindWatch(const RemindWatch&) = delete;
+    RemindWatch& operator=(const RemindWatch&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Sends SIGTERM and waits up to 1000 × 10 ms, about ten seconds, for the end. Returns the exit
+    // code, or -1 when a signal ended the service or it was still running after that time.
+    int Stop() {
+        if (pid_ <= 0) return -1;
+        kill(pid_, SIGTERM);
+        for (int i = 0; i < 1000; ++i) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // Tests the reminder command end to end: each test adds items through the CLI, runs remind at
 // chosen clock times, and checks both what it printed and the lines the recorder wrote. Members
@@ -48,6 +92,14 @@
         return run.out;
     }
 
+    // Polls for up to 100 × 100 ms, about ten seconds, until the recorder holds `count` calls.
+    // Returns all it holds then: fewer when the time ran out, more when something fired too often.
+    std::vector<std::string> WaitForCalls(std::size_t count) {
+        for (int i = 0; i < 100 && recorder.Calls().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return recorder.Calls();
+    }
+
     SessionBus bus;
     NotificationRecorder recorder{device.path() + "/notifications.txt"};
 };
@@ -102,7 +154,9 @@
     EXPECT_EQ(RemindAt("2024-03-26T17:30"), "");
     // Summer time began on 31 March: the series keeps its wall clock.
     EXPECT_EQ(RemindAt("2024-04-01T17:30"), "reminded\t" + yoga + "\t2024-04-01T18:00\tYoga\n");
-    EXPECT_EQ(recorder.Calls().size(), 2u);
+    // Each notification names the start of its own occurrence, not that of the series.
+    EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"Daybrite\tYoga\tStarts 2024-03-25 18:00\tlate=0",
+                                                          "Daybrite\tYoga\tStarts 2024-04-01 18:00\tlate=0"}));
 }
 
 // With a zero-minute reminder the reminder time equals the start time. Each step runs a new
@@ -132,8 +186,12 @@
         SCOPED_TRACE(std::string(step.now) + " " + step.zone + ": " + step.shows);
         EXPECT_EQ(RemindAt(step.now, step.zone), step.printed);
     }
-    // Exactly one Call and one Holiday notification survive all six steps.
-    EXPECT_EQ(recorder.Calls().size(), 2u);
+    // Exactly one Call and one Holiday notification survive all six steps, both on time.
+    const std::vector<std::string> calls = recorder.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "Daybrite\tCall\tStarts 2024-03-26 10:00\tlate=0");
+    EXPECT_EQ(calls[1].rfind("Daybrite\tHoliday\t", 0), 0u) << calls[1];
+    EXPECT_NE(calls[1].find("\tlate=0"), std::string::npos) << calls[1];
 }
 
 // A task with a due date and a reminder fires at 00:00 local time on its due day. The completed
@@ -149,8 +207,8 @@
 
 // Unsent is not fired: it goes out once a service is back.
 TEST_F(RemindTest, WithoutANotificationServiceItFailsAndSendsLater) {
-    Added({"add-appointment", "--subject", "Planning", "--start", "2024-03-26T10:00", "--end", "2024-03-26T11:00",
-           "--reminder", "15"});
+    std::string planning = Added({"add-appointment", "--subject", "Planning", "--start", "2024-03-26T10:00", "--end",
+                                  "2024-03-26T11:00", "--reminder", "15"});
     // With the recorder stopped, nothing owns the notification name on the private bus.
     recorder.Stop();
     Outcome failed = Pim({"remind", "--once", "--now", "2024-03-26T09:45"});
@@ -160,35 +218,73 @@
     ASSERT_TRUE(recorder.Start());
     // The reminder was not marked fired by the failed run, so one minute later it is sent, and the
     // recorder then holds exactly one call.
-    EXPECT_NE(RemindAt("2024-03-26T09:46"), "");
+    std::string sent = RemindAt("2024-03-26T09:46");
+    EXPECT_EQ(sent.rfind("reminded\t" + planning + "\t2024-03-26T10:00\tPlanning", 0), 0u) << sent;
+    // Once sent, it is remembered like any other.
+    EXPECT_EQ(RemindAt("2024-03-26T09:47"), "");
     EXPECT_EQ(recorder.Calls().size(), 1u);
 }
 
 // The long-running service sees an item another process adds, within
 // seconds, and ends cleanly on SIGTERM.
 TEST_F(RemindTest, WatchFiresWhatAnotherProcessAddsAndStopsOnSigterm) {
-    // The child runs remind without --once, the long-running form, on the same device and zone.
-    // The exit code 127 marks a failed exec.
-    pid_t watch = fork();
-    if (watch == 0) {
-        execl(DAYBRITE_PIM_BINARY, DAYBRITE_PIM_BINARY, "--device", device.path().c_str(), "--tz", "Europe/Berlin",
-              "remind", "--now", "2024-03-26T09:45", nullptr);
-        _exit(127);
-    }
+    RemindWatch watch(device.path(), "2024-03-26T09:45");
+    ASSERT_TRUE(watch.started());
     // The pause lets the watcher start before the item is added, so the item reaches it as a
     // change made by another process.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Added({"add-appointment", "--subject", "Planning", "--start", "2024-03-26T10:00", "--end", "2024-03-26T11:00",
            "--reminder", "15"});
-    // Polls for up to 100 × 100 ms, about ten seconds, stopping at the first recorded call.
-    for (int i = 0; i < 100 && recorder.Calls().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(recorder.Calls(), std::vector<std::string>{"Daybrite\tPlanning\tStarts 2024-03-26 10:00\tlate=0"});
-    kill(watch, SIGTERM);
-    int status = 0;
-    waitpid(watch, &status, 0);
+    EXPECT_EQ(WaitForCalls(1), std::vector<std::string>{"Daybrite\tPlanning\tStarts 2024-03-26 10:00\tlate=0"});
     // A clean shutdown on SIGTERM means a normal exit with status 0, not death by the signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(watch.Stop(), 0);
+}
+
+// The task is in the store before the service starts; the appointment comes while it runs. Both
+// are due at 00:00, and neither may be sent twice.
+TEST_F(RemindTest, WatchFiresWhatIsStoredAndThenWhatIsAdded) {
+    const std::string taxes = "Daybrite\tTaxes\tTask due 2024-03-27\tlate=0";
+    Added({"add-task", "--subject", "Taxes", "--due", "2024-03-27", "--reminder"});
+    RemindWatch watch(device.path(), "2024-03-27T00:00");
+    ASSERT_TRUE(watch.started());
+    // This call also shows that the service is running, so the next item needs no pause before it.
+    ASSERT_EQ(WaitForCalls(1), std::vector<std::string>{taxes});
+    Added({"add-appointment", "--subject", "Night train", "--start", "2024-03-27T00:15", "--end", "2024-03-27T01:15",
+           "--reminder", "15"});
+    EXPECT_EQ(WaitForCalls(2),
+              (std::vector<std::string>{taxes, "Daybrite\tNight train\tStarts 2024-03-27 00:15\tlate=0"}));
+    EXPECT_EQ(watch.Stop(), 0);
+}
+
+// Dentist was due at 09:45 and the service starts at 12:00. What it fired is in the store, so a
+// later --once run has nothing to do.
+TEST_F(RemindTest, WatchFiresAMissedReminderLateAndRemembersIt) {
+    Added({"add-appointment", "--subject", "Dentist", "--start", "2024-03-26T10:00", "--end", "2024-03-26T11:00",
+           "--reminder", "15"});
+    RemindWatch watch(device.path(), "2024-03-26T12:00");
+    ASSERT_TRUE(watch.started());
+    EXPECT_EQ(WaitForCalls(1),
+              std::vector<std::string>{
+                  "Daybrite\tDentist\tLate: this reminder was due at 2024-03-26 09:45.|Starts 2024-03-26 10:00\tlate=1"});
+    // Stopped first, so that the service has finished recording before the next process looks.
+    ASSERT_EQ(watch.Stop(), 0);
+    EXPECT_EQ(RemindAt("2024-03-26T12:01"), "");
+    EXPECT_EQ(recorder.Calls().size(), 1u);
+}
+
+// The other way round: the service does not repeat what a --once run fired. Review, also due at
+// 09:45, shows that the service has looked at the store.
+TEST_F(RemindTest, WatchDoesNotRepeatWhatAnEarlierRunFired) {
+    std::string planning = Added({"add-appointment", "--subject", "Planning", "--start", "2024-03-26T10:00", "--end",
+                                  "2024-03-26T11:00", "--reminder", "15"});
+    ASSERT_EQ(RemindAt("2024-03-26T09:45"), "reminded\t" + planning + "\t2024-03-26T10:00\tPlanning\n");
+    RemindWatch watch(device.path(), "2024-03-26T09:45");
+    ASSERT_TRUE(watch.started());
+    Added({"add-appointment", "--subject", "Review", "--start", "2024-03-26T10:30", "--end", "2024-03-26T11:00",
+           "--reminder", "45"});
+    EXPECT_EQ(WaitForCalls(2), (std::vector<std::string>{"Daybrite\tPlanning\tStarts 2024-03-26 10:00\tlate=0",
+                                                         "Daybrite\tReview\tStarts 2024-03-26 10:30\tlate=0"}));
+    EXPECT_EQ(watch.Stop(), 0);
 }
 
 }  // namespace
